The JSON record tests leave several promised behaviours unchecked. The sample record has no date, floating-point number, list of enumeration values or record held directly by a field, and the text written for a record is never compared. A regression in key spelling, date form or the dotted path of a nested field could therefore go unnoticed.

Extend the tests so one record covers these kinds in both directions, with its exact text, its defaults for missing and null keys, and the errors for wrong values. They should also check an error's path separately from its detail. Existing checks must stay.

`Sample` is the record that most of these tests go through, and its fields decide what they can prove. Today it ends with `bool enabled`, preceded by `std::vector<Port> services`. The helpers in json.h support more than that: `decodeJson` has separate branches for `Timestamp`, for floating-point types and for vectors of any supported element. No field of `Sample` reaches the first two, and its one vector holds records.

The date and double branches are called directly on bare values, for example `decodeJson<double>(Json::parse("2"))`. That proves the conversion, but not its use through `optionalField`, `fieldOr`, `putOptional` and `putField`. A failing date, for instance, is checked only without a path, because no object surrounds it.

The second gap is on the writing side. The round-trip test encodes to a `Json` value, looks at a couple of keys and decodes that same value again. A round trip cannot notice a mistake made symmetrically in both directions, such as an enumeration spelled differently in the one shared table. `corvelEncode`, which produces the text that programs exchange, should therefore be compared with a literal document.

I extend `Sample` instead of adding a second record. The existing table of failing documents, the null test and the round trip are already built around it, so new fields fit into all of them, and the interplay between fields is tested in one document. A separate record would need its own encoder, decoder and failure helper to say the same things. The cost is that the opening comment has to describe the wider record.

The new fields must not be required, because the existing documents carry only `name`, `shade` and `services` plus whatever each case is about. So `since` and `backup` are optional, while `load` and `palette` go through `fieldOr`. I also give each new member an initializer, so that the round-trip test, which names only the first four fields of `Sample`, can stay as it is without leaving a member that has no stated starting value.

For the defaulted fields I keep the idea already used for `enabled`: the fallback differs from the member's initial value. `load` starts at 0 and falls back to 0.5; `palette` starts empty and falls back to a list holding `Shade::dark`. If the decoder forgot to assign either one, the test would see the initial value and fail. The comment there speaks of `true` and `false` only, so it has to become general.

Missing and null should be indistinguishable to `optionalField` and `fieldOr`, so a document with null under all six optional or defaulted keys must equal the one that omits five of them and holds a null `note`. The opposite edge matters too: `false`, 0 and an empty array are present values. With `"enabled":false,"load":0,"palette":[]` the record must keep those values, not 0.5 or the dark entry. This would catch a fallback that is chosen by truthiness or emptiness instead of by absence.

`backup` is a `Port` held directly by a field, and it is there for the error path. The existing nested failures pass through `services`, so they always have an index between the two names, as in `services[0].port`. Take a document with `"backup":{}`. Under the present record the key belongs to no field and is ignored, so `decodeFailure` returns "decoded". With the new field, `requireField` raises "is required" for `port`, and the outer field puts its own name in front, giving `backup.port: is required`. The header calls this a dotted path, so the dot is part of the contract.

The list of enumeration values does similar work for vectors whose elements are not objects. For `"palette":["light","Dark"]` the present decoder again ignores the key. Afterwards the expected message is `palette[1]: unknown value "Dark"`. A null element in the same position must report `palette[1]: expected a string`, since absence is a notion of keys and not of array positions.

The table can also take cases that the present fields already allow but that it should state outright: a `note` holding 5, a `shade` holding 1, an object where `services` needs an array, and a second service without its `port`. The first is the most useful, because an optional field of the wrong type must fail instead of reading as absent. Each of these documents still carries a single fault, so the order in which fields are decoded does not affect the expected text.

`JsonDecodeError` offers `path()` and `detail()` beside the full message, and `decodeFailure` returns only the message. I make the helper assert that the message is the detail alone when the path is empty, and otherwise the path, a colon, a space and the detail. That relation alone would still hold if the path were always empty and the detail carried everything. So a small separate test states both parts for `backup.port` and `services[0]`.

For the exact text, the expected document has its keys in alphabetical order, because `Json` is `nlohmann::json`, whose objects are sorted maps, and `corvelEncode` calls `dump()` without indentation. I choose 0.25 for `load` because a double holds it exactly, so neither the printed form nor the equality after reading depends on rounding. The same literal is then decoded and compared with the record, which pins reading as well.

The date test gets the remaining promises of the shared form: `2025-03-04T07:06:07+02:00` is the same instant as `05:06:07Z`, a fraction of `.25` is read as 250 milliseconds, and writing drops it. I keep these on bare values, since they concern the form itself and not records. They rest on the JSON date helpers going through the shared parser and formatter, which the test's name and the header's wording both indicate. The record's `since` field uses a whole second for the same reason: a fraction would not survive the round trip.

For bare doubles I add a negative fraction and two refusals, the text `"2"` and `true`, because only the accepting side is checked there today. I leave one thing out on purpose: the message for a date given as a number. Its wording is set by the date helper, and the existing check for that case asserts only the exception type. The helpers themselves need no change for any of this; the new expectations should hold with them as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the JSON helpers through a small record, `Sample`, which holds a list of nested `Port`
- * records, so one document covers required, optional and defaulted fields, an enumeration, a
- * vector and recursion into records. Failing documents go through `decodeFailure`, which turns the
- * outcome into a string to compare with the expected message. Other tests probe the depth limit,
- * the edges of the integer types and the date form directly.
+ * records, an optional `Port` and a list of `Shade` values. One document thereby covers required,
+ * optional and defaulted fields, a date, a floating-point number, an enumeration, vectors and
+ * recursion into records. A full record is also compared with its exact text. Failing documents go
+ * through `decodeFailure`, which turns the outcome into a string to compare with the expected
+ * message. Other tests probe the depth limit, the edges of the number types and the date form
+ * directly.
  */
 #include "shared/foundation/json.h"
 
@@ -40,6 +42,11 @@
   Shade shade = Shade::light;
   std::vector<Port> services;
   bool enabled = false;
+  std::optional<Timestamp> since = std::nullopt;
+  double load = 0;
+  // Held directly and not through a vector, so a failing path joins two field names.
+  std::optional<Port> backup = std::nullopt;
+  std::vector<Shade> palette = {};
   bool operator==(const Sample&) const = default;
 };
 void to_json(Json& out, const Sample& value) {
@@ -48,15 +55,23 @@
   putField(out, "shade", value.shade);
   putField(out, "services", value.services);
   putField(out, "enabled", value.enabled);
+  putOptional(out, "since", value.since);
+  putField(out, "load", value.load);
+  putOptional(out, "backup", value.backup);
+  putField(out, "palette", value.palette);
 }
 void from_json(const Json& in, Sample& value) {
   value.name = requireField<std::string>(in, "name");
   value.note = optionalField<std::string>(in, "note");
   value.shade = requireField<Shade>(in, "shade");
   value.services = requireField<std::vector<Port>>(in, "services");
-  // The fallback is true while the member's initial value is false, so a test can tell a missing
-  // key from a field that was never assigned.
+  // Each fallback differs from the member's initial value, so a test can tell a missing key from a
+  // field that was never assigned.
   value.enabled = fieldOr<bool>(in, "enabled", true);
+  value.since = optionalField<Timestamp>(in, "since");
+  value.load = fieldOr<double>(in, "load", 0.5);
+  value.backup = optionalField<Port>(in, "backup");
+  value.palette = fieldOr<std::vector<Shade>>(in, "palette", {Shade::dark});
 }
 
 // Success returns "decoded", so a document that should have been refused shows up as a mismatch.
@@ -65,6 +80,9 @@
   try {
     corvelDecode<Sample>(text);
   } catch (const JsonDecodeError& error) {
+    // The path and the detail can be read on their own, so the message must be made of them.
+    EXPECT_EQ(error.message(),
+              error.path().empty() ? error.detail() : error.path() + ": " + error.detail());
     return error.message();
   }
   return "decoded";
@@ -76,8 +94,36 @@
   Sample sample{.name = "a", .note = std::nullopt, .shade = Shade::dark, .services = {{80}}};
   Json encoded = encodeJson(sample);
   EXPECT_FALSE(encoded.contains("note"));
+  EXPECT_FALSE(encoded.contains("since"));
+  EXPECT_FALSE(encoded.contains("backup"));
+  // A defaulted field is written even when it holds zero or nothing, or its fallback would replace
+  // that value on reading.
+  EXPECT_TRUE(encoded.contains("load"));
+  EXPECT_TRUE(encoded.contains("palette"));
   EXPECT_EQ(encoded["shade"], "dark");
   EXPECT_EQ(decodeJson<Sample>(encoded), sample);
+}
+
+TEST(JsonRecords, FullRecordIsWrittenAsExactTextAndReadBack) {
+  auto since = CorvelISO8601::parse("2025-03-04T05:06:07Z");
+  ASSERT_TRUE(since.has_value());
+  Sample sample{.name = "a",
+                .note = "b",
+                .shade = Shade::dark,
+                .services = {{80}, {443}},
+                .enabled = true,
+                .since = since,
+                .load = 0.25,
+                .backup = Port{81},
+                .palette = {Shade::light, Shade::dark}};
+  // The keys come out sorted, because `Json` keeps an object in a sorted map. A double holds 0.25
+  // exactly, so no rounding shows in the text.
+  const std::string text =
+      R"({"backup":{"port":81},"enabled":true,"load":0.25,"name":"a","note":"b",)"
+      R"("palette":["light","dark"],"services":[{"port":80},{"port":443}],"shade":"dark",)"
+      R"("since":"2025-03-04T05:06:07Z"})";
+  EXPECT_EQ(corvelEncode(sample), text);
+  EXPECT_EQ(corvelDecode<Sample>(text), sample);
 }
 
 TEST(JsonRecords, NullAndMissingOptionalsReadAsAbsentAndDefaultsApply) {
@@ -86,9 +132,23 @@
       corvelDecode<Sample>(R"({"name":"a","note":null,"shade":"light","services":[],"x":1})");
   EXPECT_FALSE(sample.note.has_value());
   EXPECT_TRUE(sample.enabled);  // default when missing
+  EXPECT_FALSE(sample.since.has_value());
+  EXPECT_DOUBLE_EQ(sample.load, 0.5);
+  EXPECT_FALSE(sample.backup.has_value());
+  EXPECT_EQ(sample.palette, std::vector<Shade>{Shade::dark});
   auto withNullDefault =
       corvelDecode<Sample>(R"({"name":"a","shade":"light","services":[],"enabled":null})");
   EXPECT_TRUE(withNullDefault.enabled);
+  auto withNulls = corvelDecode<Sample>(
+      R"({"name":"a","shade":"light","services":[],"note":null,"enabled":null,"since":null,)"
+      R"("load":null,"backup":null,"palette":null})");
+  EXPECT_EQ(withNulls, sample);
+  // False, zero and an empty array are values, so no fallback replaces them.
+  auto withEmptyValues = corvelDecode<Sample>(
+      R"({"name":"a","shade":"light","services":[],"enabled":false,"load":0,"palette":[]})");
+  EXPECT_FALSE(withEmptyValues.enabled);
+  EXPECT_DOUBLE_EQ(withEmptyValues.load, 0.0);
+  EXPECT_TRUE(withEmptyValues.palette.empty());
 }
 
 TEST(JsonRecords, FailuresNameThePathOfTheFailingValue) {
@@ -102,6 +162,9 @@
   } cases[] = {
       {R"({"shade":"light","services":[]})", "name: is required"},
       {R"({"name":null,"shade":"light","services":[]})", "name: expected a string"},
+      // An optional field of the wrong type fails; only null and a missing key read as absent.
+      {R"({"name":"a","note":5,"shade":"light","services":[]})", "note: expected a string"},
+      {R"({"name":"a","shade":1,"services":[]})", "shade: expected a string"},
       {R"({"name":"a","shade":"Light","services":[]})", "shade: unknown value \"Light\""},
       {R"({"name":"a","shade":"light","services":[{"port":1},{"port":"80"}]})",
        "services[1].port: expected an integer"},
@@ -112,7 +175,26 @@
       {R"({"name":"a","shade":"light","services":[{"port":8.5}]})",
        "services[0].port: expected an integer"},
       {R"({"name":"a","shade":"light","services":[7]})", "services[0]: expected an object"},
+      {R"({"name":"a","shade":"light","services":[{"port":1},{}]})",
+       "services[1].port: is required"},
+      {R"({"name":"a","shade":"light","services":{}})", "services: expected an array"},
       {R"({"name":"a","shade":"light","services":[],"enabled":1})", "enabled: expected a boolean"},
+      {R"({"name":"a","shade":"light","services":[],"since":"2025-03-04"})",
+       "since: invalid ISO 8601 date: 2025-03-04"},
+      {R"({"name":"a","shade":"light","services":[],"load":"0.5"})", "load: expected a number"},
+      {R"({"name":"a","shade":"light","services":[],"load":true})", "load: expected a number"},
+      // No index stands between the two names here, so a dot alone joins them.
+      {R"({"name":"a","shade":"light","services":[],"backup":{}})", "backup.port: is required"},
+      {R"({"name":"a","shade":"light","services":[],"backup":{"port":65536}})",
+       "backup.port: number does not fit"},
+      {R"({"name":"a","shade":"light","services":[],"backup":80})", "backup: expected an object"},
+      {R"({"name":"a","shade":"light","services":[],"palette":"dark"})",
+       "palette: expected an array"},
+      {R"({"name":"a","shade":"light","services":[],"palette":["light","Dark"]})",
+       "palette[1]: unknown value \"Dark\""},
+      // Null means absent for a key, not for an element of an array.
+      {R"({"name":"a","shade":"light","services":[],"palette":["light",null]})",
+       "palette[1]: expected a string"},
       {R"([])", "expected an object"},
       {R"({"name":)", "the data is not valid JSON"},
       // nlohmann reports a number that no double holds as out_of_range, not as a parse error.
@@ -123,6 +205,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodeFailure(c.text), c.message);
+  }
+}
+
+TEST(JsonRecords, ErrorsKeepThePathApartFromTheDetail) {
+  const struct {
+    const char* text;
+    const char* path;
+    const char* detail;
+  } cases[] = {
+      {R"({"name":"a","shade":"light","services":[],"backup":{}})", "backup.port", "is required"},
+      {R"({"name":"a","shade":"light","services":[7]})", "services[0]", "expected an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      corvelDecode<Sample>(c.text);
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), c.path);
+      EXPECT_EQ(error.detail(), c.detail);
+    }
   }
 }
 
@@ -184,6 +287,10 @@
   EXPECT_THROW(decodeJson<std::int64_t>(Json::parse("true")), JsonDecodeError);
   EXPECT_THROW(decodeJson<bool>(Json::parse("0")), JsonDecodeError);
   EXPECT_DOUBLE_EQ(decodeJson<double>(Json::parse("2")), 2.0);
+  // A floating-point target takes a number with or without a fraction, but no text or boolean.
+  EXPECT_DOUBLE_EQ(decodeJson<double>(Json::parse("-0.125")), -0.125);
+  EXPECT_THROW(decodeJson<double>(Json::parse("\"2\"")), JsonDecodeError);
+  EXPECT_THROW(decodeJson<double>(Json::parse("true")), JsonDecodeError);
 }
 
 TEST(JsonValues, DatesUseTheSharedForm) {
@@ -191,6 +298,11 @@
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(encodeJson(*date), "2025-03-04T05:06:07Z");
   EXPECT_EQ(decodeJson<Timestamp>(Json("2025-03-04T05:06:07Z")), *date);
+  // Another zone names the same instant. A fraction is kept when read and dropped when written.
+  EXPECT_EQ(decodeJson<Timestamp>(Json("2025-03-04T07:06:07+02:00")), *date);
+  const Timestamp later = *date + std::chrono::milliseconds(250);
+  EXPECT_EQ(decodeJson<Timestamp>(Json("2025-03-04T05:06:07.25Z")), later);
+  EXPECT_EQ(encodeJson(later), "2025-03-04T05:06:07Z");
   try {
     decodeJson<Timestamp>(Json("2025-03-04"));
     FAIL() << "decoded a date without time";
